The parameter loader tests miss two kinds of mistake. Most table rows start from the built-in defaults and look at a single field, so a loader that resets a field to its default instead of keeping it passes, and so does one that also writes a neighbouring field. Make the value and warning tables run from a non-default record as well, and check the whole record each time. Also cover each integer attribute loaded alone, the first values outside the vad-mode and output-period limits, and good attributes between bad ones. Keep the existing expectations.

The header promises that a bad value is logged at WARNING and leaves the field as it was. The tests are meant to hold the loader to that, but the starting record weakens them. In the table loops, `Load(xml, c.attributes)` has no third argument, so each row starts from `Defaults()`. For a rejected value, "kept" and "reset to the default" then give the same result.

The row `input-mode='speech-only'` shows this. It expects `MPF_SDI_MODE_SPEECH | MPF_SDI_MODE_DTMF`, which is the default and has the numeric value 3. A loader that wrongly put the default back on an unknown word would also leave 3, and the row would pass. If the record starts with `MPF_SDI_MODE_DTMF`, a correct loader leaves 2 and the faulty one leaves 3, so the comparison fails as it should. `BadBooleanKeepsAnEarlierFalse` already uses this idea, but only for the boolean.

The second weakness is how little each row looks at. In the integer table the check is `p.*c.field` against `c.expected`, and in the warning table each lambda reads one member. With `dtmf-length='4 digits'`, the present row is satisfied as soon as `dtmf_length` is 4 and no warning is logged. If the loader also stored that 4 in `dtmf_max_length`, nothing in the row would notice.

So I need two things: a record that differs from the defaults in each field, and a comparison that covers the whole record. I build the first as `Altered()`, from `Defaults()`, with the mode set to DTMF, the terminator to `'*'`, the boolean to FALSE and each integer field raised by one. Raising by one is deliberate. The vad mode goes from 2 to 3, still within 0..3, and the output period goes from 80 to 81, well above its floor of 10. The starting record therefore holds no out-of-range value that could confuse a result.

Fourteen of the fields are `uint64_t`, and three places need to go through them: the altered record, the comparison and a test of single attributes. I keep one list, `kIntegerFields`, that pairs each attribute name with a pointer to member, the same technique that `ValueCase` uses. One list is easier to maintain than three parallel ones, and a new integer parameter then needs only one more row. The mode, the terminator and the boolean have other types, so they are written out by name.

For the comparison, `memcmp` would be the shortest way, but it is wrong here. The struct mixes a `char`, an enum and 64-bit integers, so it has padding bytes whose values are not defined. An equality operator would work, but on failure it would only say that two records differ. `Fields()` turns a record into a list of `name=value` strings, so `EXPECT_EQ` compares all seventeen fields and prints them by name. The terminator is printed as a number, which keeps a NUL readable.

The warning table has to change shape for this. Its `check` lambdas assert on the result, which can't express "and nothing else moved". I turn them into `change` lambdas that modify a copy of the starting record, and the test compares the loaded record with that copy. For `vad-mode='7'` the lambda sets `vad_mode` to 0. From the defaults the expected record has 0 in place of 2, and from the altered record 0 in place of 3, with the other fields equal to the start in both cases. A rejected mode or boolean gets an empty lambda, which says directly that the record stays as it was.

No existing expectation gets weaker through this. Where a row named a concrete value, the lambda assigns the same value. Where a row relied on the default being kept, the run from `Defaults()` still requires it, and the run from `Altered()` adds the part that was missing. Both table loops go over `{Defaults(), Altered()}` and create a fresh parser and log for each load, so messages from one load don't reach the next check.

One row can't simply run from both records: `dtmf-term-char=''`. It expects `'\0'`, which is also the default, so it does not tell whether an empty value clears the terminator or is passed over. Starting from `'*'` would force a choice that neither the header nor the present checks settle. I move that row into a small test of its own that starts from the defaults. It keeps the `'\0'` check and the check for no warnings, and adds the whole-record comparison.

The integer attributes also need a test one at a time. The existing test sets them together, so a stray write can be hidden when the rightful attribute comes later and overwrites it. The new test loads each attribute alone into the altered record, with its default as the value. For `speech-output-period` the text is `'80'`, the start is 81, and only that field may return to 80. Using the defaults as values avoids a special case for `vad-mode`, because they are valid and always differ from the altered record.

The limits deserve closer rows too. The table has 7 and -1 as bad vad modes and 3 as a good one, so a bound that wrongly let 4 through would pass. I add 4, which must warn and end as 0, and 0, which must be accepted silently. For the output period the table has 5 and 10. I add 9, which must be raised to 10, with the warning text following the same pattern as the one for 5.

Two more rows cover behaviour that no present row in this table pins down. Each boolean row there expects FALSE or a kept TRUE, so `normalize-input='true'` was never shown to do anything; from the altered record it now has to turn FALSE into TRUE. That the loader accepts this word is an inference from its taking `false` in either case, but a very safe one. The other row puts `noinput-timeout='40'` between a vad mode of 9 and an unknown input mode, and expects both warnings in order and the 40 applied. The header describes applying the attributes and logging bad values, so a bad one should not stop the rest.

Two existing tests get sharper at little cost. `BadBooleanKeepsAnEarlierFalse` has a log capture but never reads it, so I add the expected warning for `on`, whose form follows from the row for `yes`. `MissingElementIsAccepted` checks only that the call succeeds and that the output period is still 80. I keep that, compare the whole record, and repeat the call on the altered record, because a null element should not bring defaults back either. The comment above it speaks of the defaults being left in place, so I reword it.

Only the tests change, and the loader keeps its signature and behaviour. The remaining assumption is that the loader touches a field only when its attribute is present; the kept FALSE in the boolean test already shows for one field that the loader doesn't start by resetting it. The new test of an empty element on the altered record states it for the whole record, so if a later loader starts by resetting everything, that test fails with a clear list of fields.

@@ -16,6 +16,31 @@
 
 using orv_test::CfgLogCapture;
 using orv_test::CfgXml;
+
+// Each integer attribute with the field it fills. The altered record, the whole-record comparison
+// and the test of single attributes all work from this list, so a new integer field needs one more
+// row here. The mode, the terminator and the boolean have other types and are handled by name.
+struct IntegerField {
+  const char *attribute;
+  uint64_t mpf_sdi_params_t::*field;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"vad-mode", &mpf_sdi_params_t::vad_mode},
+    {"speech-start-timeout", &mpf_sdi_params_t::speech_start_timeout},
+    {"speech-complete-timeout", &mpf_sdi_params_t::speech_complete_timeout},
+    {"speech-incomplete-timeout", &mpf_sdi_params_t::speech_incomplete_timeout},
+    {"noinput-timeout", &mpf_sdi_params_t::noinput_timeout},
+    {"input-timeout", &mpf_sdi_params_t::input_timeout},
+    {"dtmf-interdigit-timeout", &mpf_sdi_params_t::dtmf_interdigit_timeout},
+    {"dtmf-term-timeout", &mpf_sdi_params_t::dtmf_term_timeout},
+    {"dtmf-length", &mpf_sdi_params_t::dtmf_length},
+    {"dtmf-min-length", &mpf_sdi_params_t::dtmf_min_length},
+    {"dtmf-max-length", &mpf_sdi_params_t::dtmf_max_length},
+    {"speech-leading-silence", &mpf_sdi_params_t::speech_leading_silence},
+    {"speech-trailing-silence", &mpf_sdi_params_t::speech_trailing_silence},
+    {"speech-output-period", &mpf_sdi_params_t::speech_output_period},
+};
 
 // Goes through the real initialiser, so tests that start here follow any change to the built-in
 // defaults. The struct comes back by value, and a test can alter its copy without touching
@@ -23,6 +48,18 @@
 mpf_sdi_params_t Defaults() {
   mpf_sdi_params_t params;
   mpf_sdi_params_init(&params);
+  return params;
+}
+
+// A record in which each field differs from its default. Here a value that was kept and one that
+// was reset to the default look different, which Defaults() can't show. One above the default keeps
+// the vad mode within 0..3 and the output period above its floor of 10.
+mpf_sdi_params_t Altered() {
+  mpf_sdi_params_t params = Defaults();
+  params.mode = MPF_SDI_MODE_DTMF;
+  params.dtmf_term_char = '*';
+  params.normalize_input = FALSE;
+  for (const auto &f : kIntegerFields) params.*f.field += 1;
   return params;
 }
 
@@ -43,6 +80,18 @@
   std::vector<std::string> out;
   for (const auto &line : log.Lines()) {
     if (line.priority == APT_PRIO_WARNING) out.push_back(line.message);
+  }
+  return out;
+}
+
+// Spells out the whole record as name=value, so that EXPECT_EQ on two records compares all fields
+// and prints them by name. memcmp would also compare the padding bytes, whose values are undefined.
+std::vector<std::string> Fields(const mpf_sdi_params_t &p) {
+  std::vector<std::string> out = {"input-mode=" + std::to_string(static_cast<int>(p.mode)),
+                                  "dtmf-term-char=" + std::to_string(static_cast<int>(p.dtmf_term_char)),
+                                  "normalize-input=" + std::to_string(p.normalize_input)};
+  for (const auto &f : kIntegerFields) {
+    out.push_back(std::string(f.attribute) + "=" + std::to_string(p.*f.field));
   }
   return out;
 }
@@ -78,6 +127,31 @@
   EXPECT_TRUE(Warnings(log).empty());
 }
 
+// The loader applies attributes and doesn't put defaults back. On a record that already holds the
+// defaults, such a reset would go unseen.
+TEST(MpfSdiParams, ElementWithoutAttributesKeepsAnAlteredRecord) {
+  CfgXml xml;
+  CfgLogCapture log;
+  EXPECT_EQ(Fields(Load(xml, "", Altered())), Fields(Altered()));
+  EXPECT_TRUE(Warnings(log).empty());
+}
+
+// Loads each integer attribute alone, with its default as the value, into the altered record. Only
+// its own field may go back to the default. With all attributes in one element, a stray write could
+// be hidden by the rightful attribute coming later.
+TEST(MpfSdiParams, IntegerAttributeAloneChangesOnlyItsField) {
+  const mpf_sdi_params_t defaults = Defaults();
+  for (const auto &f : kIntegerFields) {
+    const std::string attributes = std::string(f.attribute) + "='" + std::to_string(defaults.*f.field) + "'";
+    CfgXml xml;
+    CfgLogCapture log;
+    mpf_sdi_params_t expected = Altered();
+    expected.*f.field = defaults.*f.field;
+    EXPECT_EQ(Fields(Load(xml, attributes, Altered())), Fields(expected)) << attributes;
+    EXPECT_TRUE(Warnings(log).empty()) << attributes;
+  }
+}
+
 // Every integer attribute lands in its own field: distinct values catch a field mixed up.
 TEST(MpfSdiParams, IntegerAttributesFillTheirFields) {
   CfgXml xml;
@@ -130,73 +204,93 @@
       {"NOINPUT-TIMEOUT='7'", &mpf_sdi_params_t::noinput_timeout, 7},
   };
   for (const auto &c : cases) {
-    // A new parser and log for each row keep one row's messages out of the next row's check.
-    CfgXml xml;
-    CfgLogCapture log;
-    const mpf_sdi_params_t p = Load(xml, c.attributes);
-    EXPECT_EQ(p.*c.field, c.expected) << c.attributes;
-    EXPECT_TRUE(Warnings(log).empty()) << c.attributes;
+    for (const auto &start : {Defaults(), Altered()}) {
+      // A new parser and log for each load keep its messages out of the next check.
+      CfgXml xml;
+      CfgLogCapture log;
+      mpf_sdi_params_t expected = start;
+      expected.*c.field = c.expected;
+      EXPECT_EQ(Fields(Load(xml, c.attributes, start)), Fields(expected)) << c.attributes;
+      EXPECT_TRUE(Warnings(log).empty()) << c.attributes;
+    }
   }
 }
 
 // The list holds all warnings expected for the row, and an empty list means there must be none.
-// The check is a plain function pointer, so the lambdas in the table can't capture anything.
+// change does to a copy of the starting record what the loader should do to it, and an empty body
+// means that the record stays as it was. It is a plain function pointer, so the lambdas in the
+// table can't capture anything.
 struct WarningCase {
   const char *attributes;
   std::vector<std::string> warnings;
-  void (*check)(const mpf_sdi_params_t &);
+  void (*change)(mpf_sdi_params_t &);
 };
 
 // What remains after a bad value depends on the attribute. An unknown input-mode or boolean keeps
 // the earlier value, a vad-mode outside 0..3 ends as 0 and not as the default 2, and an output
 // period of 5 is raised to 10. Names and words must match in full: input-mode2 is reported as
 // unknown while input-mode beside it still applies. Only the first character of dtmf-term-char
-// counts, so '#*' gives '#'.
+// counts, so '#*' gives '#'. A bad value doesn't stop the loader: the attributes after it still
+// apply.
 TEST(MpfSdiParams, RejectedValuesWarnAndKeepThePreviousValue) {
   const WarningCase cases[] = {
-      {"INPUT-MODE='Speech'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.mode, MPF_SDI_MODE_SPEECH); }},
-      {"input-mode='DTMF'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.mode, MPF_SDI_MODE_DTMF); }},
-      {"input-mode='none'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.mode, MPF_SDI_MODE_NONE); }},
+      {"INPUT-MODE='Speech'", {}, [](mpf_sdi_params_t &p) { p.mode = MPF_SDI_MODE_SPEECH; }},
+      {"input-mode='DTMF'", {}, [](mpf_sdi_params_t &p) { p.mode = MPF_SDI_MODE_DTMF; }},
+      {"input-mode='none'", {}, [](mpf_sdi_params_t &p) { p.mode = MPF_SDI_MODE_NONE; }},
       {"input-mode='speech' input-mode2='x'",
        {"Unknown SDI Attribute <input-mode2>"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.mode, MPF_SDI_MODE_SPEECH); }},
+       [](mpf_sdi_params_t &p) { p.mode = MPF_SDI_MODE_SPEECH; }},
       {"input-mode='speech-only'",
        {"Unexpected Value <speech-only> for SDI Attribute <input-mode>"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.mode, MPF_SDI_MODE_SPEECH | MPF_SDI_MODE_DTMF); }},
+       [](mpf_sdi_params_t &) {}},
       {"vad-mode='7'",
        {"Inapropriate Vad Mode [7], Allowed Range [0..3]"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.vad_mode, 0u); }},
+       [](mpf_sdi_params_t &p) { p.vad_mode = 0; }},
+      {"vad-mode='4'",
+       {"Inapropriate Vad Mode [4], Allowed Range [0..3]"},
+       [](mpf_sdi_params_t &p) { p.vad_mode = 0; }},
       {"vad-mode='-1'",
        {"Inapropriate Vad Mode [-1], Allowed Range [0..3]"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.vad_mode, 0u); }},
-      {"vad-mode='3'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.vad_mode, 3u); }},
-      {"dtmf-term-char='#*'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.dtmf_term_char, '#'); }},
-      {"dtmf-term-char=''", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.dtmf_term_char, '\0'); }},
-      {"normalize-input='FALSE'", {}, [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.normalize_input, FALSE); }},
+       [](mpf_sdi_params_t &p) { p.vad_mode = 0; }},
+      {"vad-mode='0'", {}, [](mpf_sdi_params_t &p) { p.vad_mode = 0; }},
+      {"vad-mode='3'", {}, [](mpf_sdi_params_t &p) { p.vad_mode = 3; }},
+      {"dtmf-term-char='#*'", {}, [](mpf_sdi_params_t &p) { p.dtmf_term_char = '#'; }},
+      {"normalize-input='FALSE'", {}, [](mpf_sdi_params_t &p) { p.normalize_input = FALSE; }},
+      {"normalize-input='true'", {}, [](mpf_sdi_params_t &p) { p.normalize_input = TRUE; }},
       {"normalize-input='false' normalize-input-x='1'",
        {"Unknown SDI Attribute <normalize-input-x>"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.normalize_input, FALSE); }},
+       [](mpf_sdi_params_t &p) { p.normalize_input = FALSE; }},
       {"normalize-input='yes'",
        {"Unexpected Value <yes> for Boolean Attribute <normalize-input>"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.normalize_input, TRUE); }},
+       [](mpf_sdi_params_t &) {}},
       {"speech-output-period='5'",
        {"Speech Output Period [5 ms] Below 10 ms, Raised to 10 ms for SDI Attribute <speech-output-period>"},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.speech_output_period, 10u); }},
-      {"speech-output-period='10'",
-       {},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.speech_output_period, 10u); }},
-      {"speech-leading-silence='0'",
-       {},
-       [](const mpf_sdi_params_t &p) { EXPECT_EQ(p.speech_leading_silence, 0u); }},
+       [](mpf_sdi_params_t &p) { p.speech_output_period = 10; }},
+      {"speech-output-period='9'",
+       {"Speech Output Period [9 ms] Below 10 ms, Raised to 10 ms for SDI Attribute <speech-output-period>"},
+       [](mpf_sdi_params_t &p) { p.speech_output_period = 10; }},
+      {"speech-output-period='10'", {}, [](mpf_sdi_params_t &p) { p.speech_output_period = 10; }},
+      {"speech-leading-silence='0'", {}, [](mpf_sdi_params_t &p) { p.speech_leading_silence = 0; }},
+      {"vad-mode='9' noinput-timeout='40' input-mode='voice'",
+       {"Inapropriate Vad Mode [9], Allowed Range [0..3]",
+        "Unexpected Value <voice> for SDI Attribute <input-mode>"},
+       [](mpf_sdi_params_t &p) {
+         p.vad_mode = 0;
+         p.noinput_timeout = 40;
+       }},
   };
   for (const auto &c : cases) {
-    CfgXml xml;
-    CfgLogCapture log;
-    const mpf_sdi_params_t p = Load(xml, c.attributes);
-    // Comparing whole lists catches an extra, missing or reordered warning as well as changed
-    // text.
-    EXPECT_EQ(Warnings(log), c.warnings) << c.attributes;
-    c.check(p);
+    // From the defaults alone, a rejected value that was reset would look like one that was kept.
+    for (const auto &start : {Defaults(), Altered()}) {
+      CfgXml xml;
+      CfgLogCapture log;
+      mpf_sdi_params_t expected = start;
+      c.change(expected);
+      EXPECT_EQ(Fields(Load(xml, c.attributes, start)), Fields(expected)) << c.attributes;
+      // Comparing whole lists catches an extra, missing or reordered warning as well as changed
+      // text.
+      EXPECT_EQ(Warnings(log), c.warnings) << c.attributes;
+    }
   }
 }
 
@@ -209,6 +303,19 @@
   p.normalize_input = FALSE;
   p = Load(xml, "normalize-input='on'", p);
   EXPECT_EQ(p.normalize_input, FALSE);
+  EXPECT_EQ(Warnings(log),
+            (std::vector<std::string>{"Unexpected Value <on> for Boolean Attribute <normalize-input>"}));
+}
+
+// Starts from the defaults only. They have no terminator, so the result is the same whether an
+// empty value clears the field or is passed over, and the test doesn't choose between the two.
+TEST(MpfSdiParams, EmptyTermCharLeavesTheDefaultUnset) {
+  CfgXml xml;
+  CfgLogCapture log;
+  const mpf_sdi_params_t p = Load(xml, "dtmf-term-char=''");
+  EXPECT_EQ(p.dtmf_term_char, '\0');
+  EXPECT_EQ(Fields(p), Fields(Defaults()));
+  EXPECT_TRUE(Warnings(log).empty());
 }
 
 // The attributes are written in an order unlike that of the fields, and the full list is compared,
@@ -227,11 +334,15 @@
 }
 
 // Calls the loader directly because Load would always supply an element. With no element, the pool
-// may be null as well, and the call succeeds with the defaults left in place.
+// may be null as well, and the call succeeds with the record left as it was.
 TEST(MpfSdiParams, MissingElementIsAccepted) {
   mpf_sdi_params_t p = Defaults();
   EXPECT_TRUE(mpf_sdi_params_load(&p, nullptr, nullptr));
   EXPECT_EQ(p.speech_output_period, 80u);
+  EXPECT_EQ(Fields(p), Fields(Defaults()));
+  p = Altered();
+  EXPECT_TRUE(mpf_sdi_params_load(&p, nullptr, nullptr));
+  EXPECT_EQ(Fields(p), Fields(Altered()));
 }
 
 // The casts reach values without an enumerator of their own. For the mode, 3 is both bits set and
